The DrumPlayer tests leave much of the player's public contract unchecked. They always roll the transport in quarter-note meters, run with default group levels and the default kit, and start from an empty buffer. Fills are tried only with a fill length that lines up with the four-bar cycle. A regression in swing, group mixing, kit choice, adding into the block, eighth-note meters or restarting after a transport stop would pass unnoticed. Please extend this suite to cover these behaviours, and to show that block size does not move a hit. Keep the existing checks as strict as they are.

DrumPlayer::process takes five things: a block, a Transport, a groove, a Settings value and an on switch. The tests vary only some of them. The table of grooves varies the beats, the fill, the switch, the presence of the groove and the numerator. The sample-level tests vary the start beat, the tempo and the switch. Everything else is a constant inside the two helpers, so no case can reach it.

In hitsOf the constants are in the Transport literal, where denominator is always 4 and playing is always true. A Stretch therefore cannot describe 6/8 or a stopped transport, although the player's documentation separates a stop-start under a rolling transport from a fresh start of the transport. Only the first of these appears as a restart in the table.

In drumsOut the constant is the settings argument, which is always {.volume = 1.0f}. The levels, the kit number and any other volume never reach the output tests. The buffer is also fresh, hence zeroed, so a player that overwrote the block instead of adding to it would give the same samples.

I want to widen the two helpers rather than write separate loops for each new behaviour. Both already wrap the process calls in an AudioThreadScope, so every new case also checks that the path does not allocate. For Stretch I append denominator and playing with defaults after numerator, so the present positional initialisers keep their meaning. For drumsOut a trailing bool no longer carries enough, so a small DrumRun struct takes its place. It holds the settings, the switch and the value already in the buffer, and its defaults reproduce the present behaviour.

A stopped stretch needs one decision, namely what beatPosition does meanwhile. A stopped transport does not advance, so hitsOf holds it at fromBeat and still runs the number of blocks that beats asks for. If the position kept moving, the case would feed the player a transport that contradicts itself.

The meter shows the effect most clearly. Take the cycle groove over 12 beats with a numerator of 6. Under the present literal the denominator stays 4, so a bar is six quarter notes long and the log should read "0:kick 6:snare ". With a denominator of 8 the bar is three quarter notes long, and the expected log is "0:kick 3:snare 6:rim 9:clap ". The cycle suits this check because each bar names itself by the lane on its first beat.

For the restart I use the quarter-note kicks. The transport rolls from 0 to about 4.5, stands at 4.5, then rolls again from 5.5 for two beats. A fresh start plays at once, so kicks are due at 6 and 7. A player that wrongly waited for the bar line would stay silent until 8, which lies outside the stretch. Starting at 5.5 rather than on a beat also keeps the expectation away from a boundary.

The fill cases need a length that does not divide the four-bar cycle evenly. With a fill every three bars, bar 2 is the fill, bar 3 is still the clap bar with the landing crash on top, bar 4 is the kick and bar 5 is the fill again. That pins down that the fill replaces a bar without shifting the cycle. Since fill and afterFill are both optional in DrumPattern, I also want one groove without a landing and one with neither. The latter must play its clap bar even though the setting asks for a fill every four bars.

Swing needs frame accuracy, because the hit log rounds to whole beats. At 110 bpm and 48000 Hz a beat lasts about 26181.82 frames. With eight steps in a 4/4 bar, step 1 is due at half a beat when swing is 0.5, which is 13090.91 frames, so the first sound belongs on frame 13091. With swing 0.75 it is due at 19636.36 frames, so on frame 19637. Step 2 is even and must stay at one beat, on frame 26182, even at full swing. None of these times is a whole frame, so floating-point rounding cannot turn the expected value into its neighbour.

The block-size check reuses the beat-1 kick that the present test expects on frame 18328 with blocks of 100 frames. I run the same stretch with 64, 100, 441 and 20000 frames per block, so the old assertion survives as one of the four. None of these sizes puts a block boundary on frame 18328. The test is therefore about finding the offset inside blocks of very different lengths, not about a hit falling exactly between two blocks.

For the mixer groups I go through all eleven lanes and take the group from drumGroupOf. Each lane gets one hit on a fresh player. Half its group's level must give half the samples, a level of 0 must give silence, and muting the other four groups must change nothing. The half comparison gets a small tolerance, because I do not want to fix the order of the multiplications. The last comparison can be exact, since the hit's gain is the same and its noise seed derives from the hit count, which also starts afresh. A positive peak is checked first, so that two silent renders cannot pass as equal.

The kit number is best tested by sound rather than through an accessor, because the sound is what the setting is for. Kits 1 and 2 must differ from kit 0 on a kick, and kit 3 must match kit 0, as the Settings comment promises. Adding into the block is tested by filling the buffer with 0.25 beforehand and expecting the dry signal plus 0.25 on every frame. This also covers the frames in which the drum is quiet.

The ring-out test currently stops the groove only by switching the drums off. Passing a null pattern is the other way a caller can take the groove away, and the documentation says that only tails sound then. I run the same assertions for both, with a new player each time, so the limits for the tail level, the decay and the hit count stay as they are. I leave a halted transport out of this test, because the hit table already covers its timing and I would first have to check how the tail is treated there.

Two practical points remain. Filling the buffer uses std::fill_n, so the file should include the algorithm header, which std::min in drumsOut needs as well. The helper names should be specific to drums, since the support headers mention test files compiled in one batch, where a generic name in an unnamed namespace could clash. No production code has to change, because every expectation follows from the documented contract or from checks the suite already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,6 +41,29 @@
     return pattern;
 }
 
+/// The cycle with its fill, but nothing added in the bar after it.
+DrumPattern cycleWithoutLanding() {
+    DrumPattern pattern = cycle();
+    pattern.afterFill.reset();
+    return pattern;
+}
+
+/// The cycle's four bars alone.
+DrumPattern cycleWithoutFill() {
+    DrumPattern pattern = cycleWithoutLanding();
+    pattern.fill.reset();
+    return pattern;
+}
+
+/// One 4/4 bar of `steps` steps with a single full hit.
+DrumPattern oneDrumHit(std::int32_t steps, std::int32_t step, Drum drum) {
+    DrumPattern pattern;
+    pattern.name = "one hit";
+    pattern.steps = steps;
+    pattern.bars.push_back(barOf(steps, {{step, drum}}));
+    return pattern;
+}
+
 /// One bar of a kick on every quarter note, in 3/4 or 4/4.
 DrumPattern kicks(std::int32_t beats) {
     DrumPattern pattern;
@@ -53,13 +77,16 @@
 }
 
 /// A stretch of transport: it rolls from `fromBeat` for `beats`, with the drums on or
-/// off and the groove given or not.
+/// off and the groove given or not. A stopped transport stands at `fromBeat` for the
+/// time the beats would take.
 struct Stretch {
     double fromBeat;
     double beats;
     bool on = true;
     bool groove = true;
     std::uint32_t numerator = 4;
+    std::uint32_t denominator = 4;
+    bool playing = true;
 };
 
 /// Plays the stretches at 120 bpm in 64-frame blocks and lists the hits as
@@ -72,11 +99,12 @@
     for (Stretch const& stretch : stretches) {
         auto const blocks = static_cast<std::int64_t>(std::llround(stretch.beats * 375.0));
         for (std::int64_t b = 0; b < blocks; ++b) {
+            double const rolled = stretch.playing ? static_cast<double>(b) / 375.0 : 0.0;
             kv::Transport const transport{.tempoBpm = 120.0,
                                           .numerator = stretch.numerator,
-                                          .denominator = 4,
-                                          .beatPosition = stretch.fromBeat + static_cast<double>(b) / 375.0,
-                                          .playing = true};
+                                          .denominator = stretch.denominator,
+                                          .beatPosition = stretch.fromBeat + rolled,
+                                          .playing = stretch.playing};
             std::array<std::uint32_t, kv::drums::drumCount> before{};
             for (std::size_t lane = 0; lane < before.size(); ++lane)
                 before[lane] = player.kit().hitCount(static_cast<Drum>(lane));
@@ -129,6 +157,22 @@
             {{0.0, 52.0}},
             "0:kick 4:snare 8:rim 12:tomHigh 16:kick 16:crash 20:snare 24:rim 28:tomHigh 32:kick 32:crash "
             "36:snare 40:rim 44:tomHigh 48:kick 48:crash "},
+        // The fill takes the place of bar 2 and of bar 5; the cycle runs on beneath it.
+        PlayerCase{"fill every three over a cycle of four",
+                   cycle(),
+                   3,
+                   {{0.0, 24.0}},
+                   "0:kick 4:snare 8:tomHigh 12:clap 12:crash 16:kick 20:tomHigh "},
+        PlayerCase{"a fill without a landing",
+                   cycleWithoutLanding(),
+                   4,
+                   {{0.0, 18.0}},
+                   "0:kick 4:snare 8:rim 12:tomHigh 16:kick "},
+        PlayerCase{"a groove without a fill keeps its bars",
+                   cycleWithoutFill(),
+                   4,
+                   {{0.0, 18.0}},
+                   "0:kick 4:snare 8:rim 12:clap 16:kick "},
         PlayerCase{"a jump back replays bar 0",
                    cycle(),
                    0,
@@ -144,11 +188,28 @@
                    0,
                    {{0.0, 6.0, true, true, 3}},
                    "0:kick 1:kick 2:kick 3:kick 4:kick 5:kick "},
+        // A 6/8 bar is three quarter notes long.
+        PlayerCase{"four four groove on six eight",
+                   cycle(),
+                   0,
+                   {{0.0, 12.0, true, true, 6, 8}},
+                   "0:kick 3:snare 6:rim 9:clap "},
         PlayerCase{"switched off and on again waits for the bar line",
                    cycle(),
                    0,
                    {{0.0, 5.0}, {5.0, 1.0, false}, {6.0, 6.0}},
                    "0:kick 4:snare 8:rim "},
+        // Unlike the switch, a fresh start of the transport does not wait for beat 8.
+        PlayerCase{"transport stopped and started again plays at once",
+                   kicks(4),
+                   0,
+                   {{0.0, 4.5}, {.fromBeat = 4.5, .beats = 1.0, .playing = false}, {5.5, 2.0}},
+                   "0:kick 1:kick 2:kick 3:kick 4:kick 6:kick 7:kick "},
+        PlayerCase{"a stopped transport plays nothing",
+                   cycle(),
+                   4,
+                   {{.fromBeat = 0.0, .beats = 2.0, .playing = false}},
+                   ""},
         PlayerCase{"no groove plays nothing", cycle(), 4, {{0.0, 8.0, true, false}}, ""}),
     [](auto const& info) {
         std::string name = info.param.what;
@@ -157,11 +218,20 @@
         return name;
     });
 
+/// What drumsOut gives the player besides the groove and the transport.
+struct DrumRun {
+    DrumPlayer::Settings settings{.volume = 1.0f};
+    bool on = true;
+    float underneath = 0.0f;  ///< every sample of the buffer before the player adds to it
+};
+
 /// The player's output over a rolling transport from `fromBeat`, at `tempo`, in blocks of
-/// `block` frames.
+/// `block` frames (the first channel).
 std::vector<float> drumsOut(DrumPlayer& player, DrumPattern const* pattern, double fromBeat, double tempo,
-                            std::uint64_t frames, std::uint64_t block, bool on = true) {
+                            std::uint64_t frames, std::uint64_t block, DrumRun const& run = {}) {
     kv::AudioBuffer out(2, frames);
+    for (std::uint64_t c = 0; c < out.channelCount(); ++c)
+        std::fill_n(out.channel(c), frames, run.underneath);
     {
         kv::test::AudioThreadScope audio("DrumPlayer::process");
         for (std::uint64_t at = 0; at < frames; at += block) {
@@ -170,10 +240,17 @@
                 .tempoBpm = tempo,
                 .beatPosition = fromBeat + static_cast<double>(at) * tempo / 60.0 / rate,
                 .playing = true};
-            player.process(out.block().subBlock(at, n), transport, pattern, {.volume = 1.0f}, on);
+            player.process(out.block().subBlock(at, n), transport, pattern, run.settings, run.on);
         }
     }
     return {out.channel(0), out.channel(0) + frames};
+}
+
+/// The first 0.1 s of a groove from beat 0 on a new player.
+std::vector<float> firstHitOut(DrumPattern const& pattern, DrumRun const& run = {}) {
+    DrumPlayer player;
+    player.prepare(rate);
+    return drumsOut(player, &pattern, 0.0, 120.0, 4800, 480, run);
 }
 
 std::uint64_t firstSound(std::vector<float> const& x) {
@@ -188,22 +265,88 @@
     player.prepare(rate);
     // A fresh transport at beat 0: the first step on frame 0.
     EXPECT_EQ(firstSound(drumsOut(player, &groove, 0.0, 120.0, 256, 64)), 0u);
-    // From beat 0.3 at 110 bpm the beat-1 kick is 0.7 beats in: 18327.27 frames.
-    player.reset();
-    EXPECT_EQ(firstSound(drumsOut(player, &groove, 0.3, 110.0, 20000, 100)), 18328u);
+    // From beat 0.3 at 110 bpm the beat-1 kick is 0.7 beats in: 18327.27 frames,
+    // however the time is cut into blocks.
+    for (std::uint64_t const block : {64u, 100u, 441u, 20000u}) {
+        player.reset();
+        EXPECT_EQ(firstSound(drumsOut(player, &groove, 0.3, 110.0, 20000, block)), 18328u)
+            << "blocks of " << block;
+    }
+}
+
+TEST(DrumPlayer, SwingDelaysTheOddStepsOnly) {
+    struct Case {
+        std::int32_t step;
+        double swing;
+        std::uint64_t frame;
+    };
+    // Eighth notes at 110 bpm, where a beat is 26181.82 frames.
+    for (Case const& c : {Case{1, 0.5, 13091}, Case{1, 0.75, 19637}, Case{2, 0.75, 26182}}) {
+        DrumPattern groove = oneDrumHit(8, c.step, Drum::kick);
+        groove.swing = c.swing;
+        DrumPlayer player;
+        player.prepare(rate);
+        EXPECT_EQ(firstSound(drumsOut(player, &groove, 0.0, 110.0, 30000, 512)), c.frame)
+            << "step " << c.step << " at swing " << c.swing;
+    }
+}
+
+TEST(DrumPlayer, GroupLevelsScaleTheirOwnLanes) {
+    for (std::size_t lane = 0; lane < kv::drums::drumCount; ++lane) {
+        SCOPED_TRACE(std::string(kv::drums::drumNames[lane]));
+        DrumPattern const groove = oneDrumHit(4, 0, static_cast<Drum>(lane));
+        std::size_t const group = kv::drums::drumGroupOf[lane];
+        std::vector<float> const full = firstHitOut(groove);
+        ASSERT_GT(kv::test::peak(full), 0.0f);
+
+        DrumPlayer::Settings settings;
+        settings.levels[group] = 0.5f;
+        std::vector<float> const half = firstHitOut(groove, {.settings = settings});
+        for (std::size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(half[i], 0.5f * full[i], 1e-5f) << "frame " << i;
+
+        settings.levels[group] = 0.0f;
+        EXPECT_EQ(kv::test::peak(firstHitOut(groove, {.settings = settings})), 0.0f);
+
+        // The other groups muted: nothing changes for this lane.
+        settings.levels.fill(0.0f);
+        settings.levels[group] = 1.0f;
+        EXPECT_EQ(firstHitOut(groove, {.settings = settings}), full);
+    }
+}
+
+TEST(DrumPlayer, TheKitNumberChoosesTheSound) {
+    DrumPattern const groove = kicks(4);
+    std::vector<float> const tight = firstHitOut(groove);
+    EXPECT_NE(firstHitOut(groove, {.settings = {.kit = 1}}), tight);
+    EXPECT_NE(firstHitOut(groove, {.settings = {.kit = 2}}), tight);
+    // A number past the last kit reads as 0.
+    EXPECT_EQ(firstHitOut(groove, {.settings = {.kit = 3}}), tight);
+}
+
+TEST(DrumPlayer, AddsToWhatTheBlockHolds) {
+    DrumPattern const groove = kicks(4);
+    std::vector<float> const alone = firstHitOut(groove);
+    std::vector<float> const mixed = firstHitOut(groove, {.underneath = 0.25f});
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(mixed[i], alone[i] + 0.25f, 1e-5f) << "frame " << i;
 }
 
 TEST(DrumPlayer, StoppingLetsTheDrumsRingOut) {
     DrumPattern const groove = kicks(4);
-    DrumPlayer player;
-    player.prepare(rate);
-    drumsOut(player, &groove, 0.0, 120.0, 480, 480);
-    ASSERT_TRUE(player.kit().sounding());
-    // Switched off: no new hit at beat 1, but the kick from beat 0 keeps sounding.
-    std::vector<float> const tail = drumsOut(player, &groove, 0.01, 120.0, 48000, 512, false);
-    EXPECT_GT(kv::test::rms(tail, 0, 4800), 0.01);
-    EXPECT_EQ(player.kit().hitCount(Drum::kick), 1u);
-    EXPECT_LT(kv::test::rms(tail, 40000, 48000), kv::test::rms(tail, 0, 4800) * 0.1);
+    for (bool const switchedOff : {true, false}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "groove taken away");
+        DrumPlayer player;
+        player.prepare(rate);
+        drumsOut(player, &groove, 0.0, 120.0, 480, 480);
+        ASSERT_TRUE(player.kit().sounding());
+        // Either way: no new hit at beat 1, but the kick from beat 0 keeps sounding.
+        std::vector<float> const tail = drumsOut(player, switchedOff ? &groove : nullptr, 0.01, 120.0,
+                                                 48000, 512, {.on = !switchedOff});
+        EXPECT_GT(kv::test::rms(tail, 0, 4800), 0.01);
+        EXPECT_EQ(player.kit().hitCount(Drum::kick), 1u);
+        EXPECT_LT(kv::test::rms(tail, 40000, 48000), kv::test::rms(tail, 0, 4800) * 0.1);
+    }
 }
 
 }  // namespace
